The three deductions of the taxable-income block (official pension, private pension and alimony) are spelled out one by one in every method of TQuadroRendTributaveis, and in most of them once per mode. Nothing ties these copies together, so a deduction left out of one method still compiles and shows up only as a value that is not cleared, linked or checked for changes. We want the set of deductions stated once, with every method following it. Totals, clearing order, change tracking and the public members must behave exactly as they do today in both modes.

The block has three deductions, and each of them exists in two forms. In detailed mode a deduction is an accumulator plus a total, for example PrevidenciaOficial and TotalPrevidenciaOficial. In the other mode it is a single typed value, PrevidenciaOficialInformada. That makes nine smart pointers, and the constructor, the destructor, LigaTotais, Limpa, FoiAlterado and SetAlterado each name the ones they need by hand.

The cause of the problem is that the relation between those nine pointers is written down nowhere. It is only implied by the order in which each method lists them. If someone adds a deduction and forgets it in Limpa, the compiler says nothing and the old amount survives a clear. If it is forgotten in FoiAlterado, an edit to that deduction is not reported. I want that relation to be data that the methods read.

I put a small constant table in the source file, with one row per deduction. A row holds three pointers to members: the accumulator, the total and the typed value. The nine members are public in TQuadroRendTributaveis, so a table in an unnamed namespace can refer to them without any friend declaration. The table is constexpr, holds no objects and therefore adds no state to the class and no lifetime to manage.

An obvious alternative is to replace the nine members with an array of line objects inside the class. That would be tidier in isolation, but it changes the header, and the public members and getters such as GetTotalPrevidenciaOficial are probably used by other code. Another option is to build a local array of raw pointers in each method, but then each method would still list the deductions itself, which is the very thing I want to remove. Pointers to members let me keep the names and still state the set once.

Several operations do the same thing in both modes and differ only in which value they touch. Clearing the value, asking Alterado and calling SetAlterado are all like that. For these I add a file-local function, ValorDaLinha, which returns the accumulator in detailed mode and the typed value otherwise. It picks the form through Detalhado(), so it dereferences only a pointer that the constructor has filled for that mode. Operations on the totals exist only in detailed mode, and they keep their explicit test of detalhado_.

The order inside Limpa deserves care. Today the three totals are emptied first and the three accumulators after them, and the comment there explains that totals must stop following their parts before the parts are cleared. It is tempting to empty a total and its accumulator in the same pass. That would still respect the rule for each pair, but it would interleave the notifications that observers receive. I therefore keep two passes, one over the totals and one over the values, and the sequence of calls stays as it is. The table rows follow the order official pension, private pension, alimony, which is the order every method uses now.

Take a block in detailed mode where PrevidenciaOficial holds 1.000,00, which is 10000000 in the internal ten-thousandths, and the other two accumulators hold 0. Under the present lines Limpa empties the three totals, sets the accumulators to 0, and LigaTotais gives each total its accumulator back. TotalPrevidenciaOficial then reads 0 and has one part. Under the new lines the first loop empties the same three totals, the second sets the same three accumulators to 0, and LigaTotais links them again, so the total also reads 0 with one part.

For change tracking, take a block in the typed mode where nothing has changed yet, and set PrevidenciaPrivadaInformada to 250,00. The present expression gets false from the official pension and true from the private one, and the || operator skips the alimony. The new loop computes alterado_ || ValorDaLinha(*this, linha).Alterado() for each row. It is false after the first row and true after the second, and on the third row the short circuit skips the call. FoiAlterado returns true in both versions, and the comment saying that values are asked only until one reports a change remains correct.

FoiAlterado looks only at the three deductions, while SetAlterado also covers Rendimentos and ImpostoRetido. The header describes FoiAlterado as answering for lines 02 to 04, so this difference is intended. I leave both fields out of the table for that reason, and also because they are plain members that exist in both modes. Their calls in SetAlterado stay where they are, before and after the deductions.

In the constructor the loop must still finish before LigaTotais runs, since that method passes on the pointers just created. Each row allocates either its accumulator and total or its typed value, so the pointers of the other mode stay null as they do now. The getters for the typed lines return nullptr in detailed mode, and callers may rely on that.

The comment at the top of the file says that each method tests detalhado_ before touching the pointers. This stops being literally true, because FoiAlterado and SetAlterado now leave the choice to ValorDaLinha. I reword it to say that the mode is always tested first, which is the guarantee that matters.

Since behaviour must not change, a test should run the same checks in both modes. It should verify which pointers are null after construction, that an amount placed in each accumulator reaches its own total, and that Limpa leaves each deduction at 0 with the totals still linked. It should also change each deduction alone, expect FoiAlterado to return true, and expect false again after SetAlterado(false). Checking the three deductions separately matters most, because a row that paired an accumulator with the wrong total would compile without complaint.

@@ -1,25 +1,48 @@
 /*
  * Runs the taxable-income block in one of two modes fixed at construction. In detailed mode the
  * deduction lines are totals, each fed by an accumulator; otherwise they are plain typed values.
- * The pointers of the mode not chosen stay null, so each method tests detalhado_ before touching
- * them. Totals hold links to their parts, which is why they are emptied before the parts are
+ * The pointers of the mode not chosen stay null, so the mode is always tested before one of them
+ * is touched. Totals hold links to their parts, which is why they are emptied before the parts are
  * cleared or destroyed.
  */
 #include "model/QuadroRendTributaveis.h"
 
+namespace {
+
+// One deduction line: accumulator and total of the detailed mode, typed value of the other.
+struct TLinhaDeducao {
+    std::unique_ptr<TMonetario> TQuadroRendTributaveis::*acumulador;
+    std::unique_ptr<TMonetarioTotal> TQuadroRendTributaveis::*total;
+    std::unique_ptr<TMonetario> TQuadroRendTributaveis::*informada;
+};
+
+// Every deduction of the block; the methods below walk this table, in this order.
+constexpr TLinhaDeducao LinhasDeducao[] = {
+    {&TQuadroRendTributaveis::PrevidenciaOficial, &TQuadroRendTributaveis::TotalPrevidenciaOficial,
+     &TQuadroRendTributaveis::PrevidenciaOficialInformada},
+    {&TQuadroRendTributaveis::PrevidenciaPrivada, &TQuadroRendTributaveis::TotalPrevidenciaPrivada,
+     &TQuadroRendTributaveis::PrevidenciaPrivadaInformada},
+    {&TQuadroRendTributaveis::PensaoAlimenticia, &TQuadroRendTributaveis::TotalPensaoAlimenticia,
+     &TQuadroRendTributaveis::PensaoAlimenticiaInformada},
+};
+
+// The value that holds the line's amount in the block's mode.
+TMonetario &ValorDaLinha(TQuadroRendTributaveis &quadro, const TLinhaDeducao &linha)
+{
+    return quadro.Detalhado() ? *(quadro.*linha.acumulador) : *(quadro.*linha.informada);
+}
+
+} // namespace
+
 TQuadroRendTributaveis::TQuadroRendTributaveis(bool detalhado) : detalhado_(detalhado)
 {
-    if (detalhado_) {
-        PrevidenciaOficial = std::make_unique<TMonetario>();
-        TotalPrevidenciaOficial = std::make_unique<TMonetarioTotal>();
-        PrevidenciaPrivada = std::make_unique<TMonetario>();
-        TotalPrevidenciaPrivada = std::make_unique<TMonetarioTotal>();
-        PensaoAlimenticia = std::make_unique<TMonetario>();
-        TotalPensaoAlimenticia = std::make_unique<TMonetarioTotal>();
-    } else {
-        PrevidenciaOficialInformada = std::make_unique<TMonetario>();
-        PrevidenciaPrivadaInformada = std::make_unique<TMonetario>();
-        PensaoAlimenticiaInformada = std::make_unique<TMonetario>();
+    for (const TLinhaDeducao &linha : LinhasDeducao) {
+        if (detalhado_) {
+            this->*linha.acumulador = std::make_unique<TMonetario>();
+            this->*linha.total = std::make_unique<TMonetarioTotal>();
+        } else {
+            this->*linha.informada = std::make_unique<TMonetario>();
+        }
     }
     // Must follow the allocations, because LigaTotais passes on the pointers created above.
     LigaTotais();
@@ -33,9 +56,8 @@
     // the total would outlive a part it was given.
     TotalImpostoRetido.Limpa();
     if (detalhado_) {
-        TotalPrevidenciaOficial->Limpa();
-        TotalPrevidenciaPrivada->Limpa();
-        TotalPensaoAlimenticia->Limpa();
+        for (const TLinhaDeducao &linha : LinhasDeducao)
+            (this->*linha.total)->Limpa();
     }
 }
 
@@ -44,9 +66,8 @@
 {
     TotalRendimentos.AdicionaParcela(&Rendimentos);
     if (detalhado_) {
-        TotalPrevidenciaOficial->AdicionaParcela(PrevidenciaOficial.get());
-        TotalPrevidenciaPrivada->AdicionaParcela(PrevidenciaPrivada.get());
-        TotalPensaoAlimenticia->AdicionaParcela(PensaoAlimenticia.get());
+        for (const TLinhaDeducao &linha : LinhasDeducao)
+            (this->*linha.total)->AdicionaParcela((this->*linha.acumulador).get());
     }
     TotalImpostoRetido.AdicionaParcela(&ImpostoRetido);
 }
@@ -60,17 +81,11 @@
     TotalImpostoRetido.Limpa();
     Rendimentos.Limpa();
     if (detalhado_) {
-        TotalPrevidenciaOficial->Limpa();
-        TotalPrevidenciaPrivada->Limpa();
-        TotalPensaoAlimenticia->Limpa();
-        PrevidenciaOficial->Limpa();
-        PrevidenciaPrivada->Limpa();
-        PensaoAlimenticia->Limpa();
-    } else {
-        PrevidenciaOficialInformada->Limpa();
-        PrevidenciaPrivadaInformada->Limpa();
-        PensaoAlimenticiaInformada->Limpa();
+        for (const TLinhaDeducao &linha : LinhasDeducao)
+            (this->*linha.total)->Limpa();
     }
+    for (const TLinhaDeducao &linha : LinhasDeducao)
+        ValorDaLinha(*this, linha).Limpa();
     ImpostoRetido.Limpa();
     DeducoesDeclaradas.Limpa();
     LigaTotais();
@@ -81,11 +96,8 @@
     // The values are asked just until one reports a change; from then on the stored answer is
     // returned.
     if (!alterado_) {
-        if (detalhado_)
-            alterado_ = PrevidenciaOficial->Alterado() || PrevidenciaPrivada->Alterado() || PensaoAlimenticia->Alterado();
-        else
-            alterado_ = PrevidenciaOficialInformada->Alterado() || PrevidenciaPrivadaInformada->Alterado() ||
-                        PensaoAlimenticiaInformada->Alterado();
+        for (const TLinhaDeducao &linha : LinhasDeducao)
+            alterado_ = alterado_ || ValorDaLinha(*this, linha).Alterado();
     }
     return alterado_;
 }
@@ -93,15 +105,8 @@
 void TQuadroRendTributaveis::SetAlterado(bool alterado)
 {
     Rendimentos.SetAlterado(alterado);
-    if (detalhado_) {
-        PrevidenciaOficial->SetAlterado(alterado);
-        PrevidenciaPrivada->SetAlterado(alterado);
-        PensaoAlimenticia->SetAlterado(alterado);
-    } else {
-        PrevidenciaOficialInformada->SetAlterado(alterado);
-        PrevidenciaPrivadaInformada->SetAlterado(alterado);
-        PensaoAlimenticiaInformada->SetAlterado(alterado);
-    }
+    for (const TLinhaDeducao &linha : LinhasDeducao)
+        ValorDaLinha(*this, linha).SetAlterado(alterado);
     ImpostoRetido.SetAlterado(alterado);
     // The stored answer has to be reset along with the values, or FoiAlterado would go on
     // returning true after SetAlterado(false).
